NoisePicture promises pseudo-random values within the format's range, but above 8 bits it only masks 16-bit words to the depth of the first component. P010 pictures therefore come out almost black, 10-bit pictures in the byte order foreign to the machine hold values beyond 1023, and float pictures can contain NaN, infinities and negative numbers. Noise for such formats should be valid: samples where the format keeps them, in its byte order, and floats from 0 to below 1. Pictures of 8-bit formats and of ordinary native integer formats must keep their present bytes for the same seed.

NoisePicture fills each plane from a small generator. When the first component has at most 8 bits, every byte is random. Above that, the loop walks the line in steps of two bytes, masks each drawn number to the depth of the first component, and copies the 16-bit result into the line in the machine's own byte order. That is correct for planar formats such as 10-bit 4:2:0 in native order, where the sample occupies the low bits of its word.

It is wrong for three other families of formats. P010 keeps its ten bits at the top of the word, six bits up. Big-endian formats on a little-endian machine need the two bytes the other way round. Float formats have no integer range, and for a depth of 32 the mask is limited to 16 bits, so a sample becomes two unrelated random halves. The cause is the same in each case: the loop looks at the depth alone and ignores the shift and the flags in the descriptor.

Take a drawn number whose low ten bits are 677. For P010 on a little-endian machine the present loop stores the bytes A5 02, which is the word 677. A reader shifts that right by six and gets 10. No P010 sample can exceed 15 out of 1023, so the noise hardly exercises a conversion. With the shift applied, the word is 43328, stored as 40 A9, and the reader gets 677 back.

For the big-endian variant of 10-bit 4:2:0 the present bytes are again A5 02, but a reader takes them as 42242, far outside the range. Stored in the format's own order they are 02 A5, which reads as 677. For a 32-bit float, any bit pattern can arise today, including NaN and infinity. A comparison between two conversions of such values says little, because the result then depends on how each one happens to clamp or propagate them.

I describe the stored sample once per picture, in a WideSample taken from the descriptor: its size in bytes, its depth, its shift, whether it is a float, and whether it is big-endian. RandomBits turns a drawn number into the stored bits, and StoreSample writes them byte by byte. The alternative is a switch over known pixel formats, but the descriptor is already at hand in NoisePicture and states all of this. A list of names would go stale, and some names would not exist in every FFmpeg version that the program supports.

For 32-bit floats I divide the 24-bit number by 16777216. A float holds 24 significant bits, so the quotient is exact and always below 1. A drawn number of 8388608 gives 0.5, whose bits are 3f000000. I choose the range from 0 to below 1 because that is the nominal range of a picture in float. Values above 1 would be legal for HDR content, but they would mostly test clamping, which is a different purpose from plain noise.

Half floats need a conversion of their own, because standard C++ of this age has no such type. HalfOf takes eleven random bits as a count of 1/2048, doubles the count until its leading bit stands at 1024, and lowers the exponent by one each time. A count of 1536 needs no doubling and gives 3a00, which is 0.75. Zero is handled first, as the loop would not end otherwise. Picking a random bit pattern below that of 1 would be shorter, but it would crowd most samples close to black.

Existing users must not see different pictures where the present ones are right. The 8-bit branch stays as it is, so the RGB24 noise that the decoder tests use keeps its bytes. For integer samples with a shift of 0 in the machine's own order, the mask is the same, one number is still drawn per 16-bit word, and the bytes come out in the same order. I therefore keep the generator and its order of draws, and the palette plane does not change either.

Some formats pack several 10-bit samples into one 32-bit word. The loop still treats these as 16-bit words, and where the first component has a shift, their noise changes. Every pattern of the sample bits is valid there, so the result stays in range. I leave the sample layout at that of the first component, as the depth is today; a description per component would be considerably more code for no gain in validity.

A test should read samples back through the descriptor. For P010 it should find the low six bits of each word zero and some values well above 15; for a big-endian 10-bit format, no value above 1023. For 32-bit and half floats, each sample should be finite, at least 0 and below 1. One check should also compare a native 10-bit picture with bytes computed by the generator's formula, so that the present output stays fixed. The comments at the top of the file and beside the generator should mention the layout and the number of draws, since both now matter to a reader.

@@ -2,7 +2,8 @@
  * Decodes media with FFmpeg alone to give tests their expected results: picture times and hashes,
  * sound as 16-bit samples, the first picture's time and green value, and the sound codec.
  * ReferenceInput opens a file, picks the best stream of a type and drains its decoder through
- * DecodeUntil. The free functions convert, hash or make pictures. DecodePictures and DecodeSound
+ * DecodeUntil. The free functions convert, hash or make pictures; the noise in a made picture
+ * follows the sample layout that FFmpeg describes for its format. DecodePictures and DecodeSound
  * cache their results per path in static maps for the program's lifetime.
  */
 #include "tests/support/Reference.h"
@@ -38,6 +39,55 @@
 {
     if (!holds)
         throw std::runtime_error(what);
+}
+
+// How a format of more than 8 bits stores a sample, judged by its first component.
+struct WideSample
+{
+    int bytes; // 4 for a 32-bit float, otherwise 2
+    int depth; // at most 16; without meaning for floats
+    int shift; // unused bits below the sample: 6 for P010
+    bool isFloat;
+    bool isBigEndian;
+};
+
+WideSample WideSampleOf(AVPixFmtDescriptor const& descriptor)
+{
+    AVComponentDescriptor const& first = descriptor.comp[0];
+    bool const isFloat = (descriptor.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    bool const isBigEndian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return {isFloat && first.depth == 32 ? 4 : 2, std::min(first.depth, 16), first.shift, isFloat, isBigEndian};
+}
+
+// The bits of the half float count / 2048, for a count below 2048; 1536 gives 0x3a00, which is 0.75.
+uint32_t HalfOf(uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    uint32_t exponent = 14; // of the values from 0.5 to below 1
+    for (; count < 1024; count *= 2)
+        --exponent;
+    return exponent << 10 | (count & 1023u);
+}
+
+// Makes the stored bits of a sample from 24 random bits. Floats lie from 0 to below 1.
+uint32_t RandomBits(WideSample const& sample, uint32_t random)
+{
+    if (!sample.isFloat)
+        return (random & ((1u << sample.depth) - 1u)) << sample.shift;
+    if (sample.bytes == 2)
+        return HalfOf(random & 2047u);
+    float const fraction = static_cast<float>(random) / 16777216.0f; // exact: a float holds 24 bits
+    uint32_t bits = 0;
+    std::memcpy(&bits, &fraction, sizeof(bits));
+    return bits;
+}
+
+// Writes the bits in the byte order of the format, whatever that of the machine is.
+void StoreSample(uint8_t* target, uint32_t bits, WideSample const& sample)
+{
+    for (int i = 0; i < sample.bytes; ++i)
+        target[i] = static_cast<uint8_t>(bits >> 8 * (sample.isBigEndian ? sample.bytes - 1 - i : i));
 }
 
 } // namespace
@@ -182,8 +232,10 @@
     Require(av_frame_get_buffer(frame.get(), 0) >= 0, "no picture");
     AVPixFmtDescriptor const* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
     int const depth = descriptor->comp[0].depth;
+    WideSample const sample = WideSampleOf(*descriptor); // used above 8 bits only
     // A linear congruential generator started from seed, so the same arguments always give the
-    // same picture. next returns the upper 24 bits of the state.
+    // same picture. next returns the upper 24 bits of the state. It is called once per byte up to
+    // a depth of 8, and once per stored value above that.
     uint32_t state = seed * 2654435761u + 1u;
     auto const next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -213,12 +265,9 @@
                     line[i] = static_cast<uint8_t>(next());
                 continue;
             }
-            for (int i = 0; i + 1 < bytes; i += 2) {
-                // Above 8 bits, each 16-bit sample is masked to the depth of the first component;
-                // a depth of 10 keeps values 0 to 1023.
-                auto const value = static_cast<uint16_t>(next() & ((1u << std::min(depth, 16)) - 1u));
-                std::memcpy(line + i, &value, 2);
-            }
+            // A depth of 10 gives values 0 to 1023, placed where the format keeps them.
+            for (int i = 0; i + sample.bytes <= bytes; i += sample.bytes)
+                StoreSample(line + i, RandomBits(sample, next()), sample);
         }
     }
     return frame;
